When the name after a document option is forgotten and another option follows, as in `--dimensionamento --grafico g.png`, vicania-cli takes that option as the missing name. It should instead say that a name is missing, so the user sees the real mistake and no oddly named file is written.

The check in `parseDocument` only counts arguments. It compares `i` plus 2 for a `cliNamesPage` output, or plus 1 for the others, with `arguments.size()`, and it prints "Manca ... dopo" only when the command line ends too early. It never looks at what the following arguments are, so an option standing where a name belongs passes the check.

Take `--dimensionamento --grafico g.png`. With `i` at 0 and a size of 3, 0 + 1 >= 3 is false, so the present check lets `--grafico` through as the file name. The leftover `g.png` is then probably refused as an unknown command, which points the user at the wrong word. With `--dimensionamento --grafico` alone, 0 + 1 >= 2 is also false, so a file called `--grafico` is probably written. Under the new check both give "Manca il nome del file dopo --dimensionamento".

I keep the existing message, because it already names the option whose argument is missing, and I only widen the condition that leads to it. The test for an option compares with the known ones: the rows that `Outputs::byOption` finds, plus `CliHypotheses::kOption` and `CliSizing::kOption`. Refusing everything that begins with a dash would be shorter, but it would also reject file names that match no option. Command names such as `calcola` stay acceptable as file names, since they are ordinary words. A file really called like an option can still be given as `./--grafico`, which equals no option.

A page output needs both of its names checked, so the check runs over one or two positions. A command line that is too short is refused exactly as before, because some needed position then lies beyond the last argument. Tests should pin the message for an option directly after `--dimensionamento`, for an option in either place after `--pagina-guida`, and for `--ipotesi-valori` in the place of a file. They should also show that `./--grafico` passes as a file name.

@@ -125,6 +125,14 @@
     {"verifica", [](ProjectionModel &m) { m.verifica_Click(); }},
     {"riequilibra", [](ProjectionModel &m) { m.riequilibra_Click(); }},
 }};
+
+// Whether the argument is an option itself: of an output, or of the values set before the
+// commands.
+bool isOption(const QString &argument)
+{
+    return Outputs::byOption(argument) || argument == QLatin1String(CliHypotheses::kOption) ||
+           argument == QLatin1String(CliSizing::kOption);
+}
 
 const CliCommand *findCommand(const QString &name)
 {
@@ -225,9 +233,13 @@
                                       QTextStream &err)
 {
     const QString &a = arguments[i];
-    // A page output needs two following arguments and the others need one, so a page option as the
-    // last but one argument is refused before anything is read.
-    if (i + (kind.cliNamesPage ? 2 : 1) >= arguments.size()) {
+    // A page output needs two following arguments and the others need one. Another option in the
+    // place of a name means that the name was forgotten; a file really called like an option can
+    // be given as "./--grafico".
+    const int names = kind.cliNamesPage ? 2 : 1;
+    for (int n = 1; n <= names; ++n) {
+        if (i + n < arguments.size() && !isOption(arguments[i + n]))
+            continue;
         err << "Manca " << (kind.cliNamesPage ? "il nome della pagina o del file" : "il nome del file") << " dopo " << a
             << Qt::endl;
         return std::nullopt;
